When files or links are dragged onto the main window from a file manager or another program, the picture that the shell draws beside the cursor disappears over our window, because our drop target never passes the drag on to the shell. The picture should stay with the cursor while it is over the registered window, and go when the drag leaves, drops, or the window is unregistered. A drop target whose `ShowImage` is off when the drag enters should not get it. The drop effects given back to OLE must stay as they are.

`TOleDropTarget` is the object OLE calls during a drag. Its `DragEnter`, `DragOver`, `DragLeave` and `Drop` all do the same thing: they run the owner's handler through `Guard`, and the three that take an effect write the chosen one back. None of them tells the shell anything about the drag. That is enough for the drop to work, but not for the shell's drag picture to appear.

The shell's picture is cooperative. The drag source stores it in the data object, and it is drawn over a window only if that window's drop target forwards the drag to the shell's drag image manager, which is `IDropTargetHelper`. A target that does not forward gets the plain cursor, so the picture vanishes at our window's border and returns on the other side. The drop still works, but the window looks as if it did not take part in the drag.

The program does have a drag image path of its own: the peer's `EnterDragImage`, which is declared in terms of `ImageList_GetDragImage`. As far as I know, that function reports an image list drag begun in the same process. A drag from another program therefore gives it nothing to take over, so this path cannot be stretched to cover the case. It stays as it is, and the shell's picture needs a separate route.

I put that route in `TOleDropTarget` and not behind `TDropTargetPeer`. The helper wants the raw `IDataObject`, the screen point and the final effect, and those four methods are where all of them are at hand. The portable side sees the data only as a `TDropData`. Going through the peer would mean new virtual functions in a shared header for something that exists only on Windows.

One thing is missing in the object today, namely the window. The helper's `DragEnter` takes an `HWND`, and `TOleDropTarget` knows only its owner. `Register` and `Revoke` in the peer both receive the window, so they are the natural place to hand it over. `Register` passes it on only after `RegisterDragDrop` has succeeded, so a refused registration leaves the object without a window, and then no picture is asked for. `Revoke` clears it before calling `RevokeDragDrop`, and this holds even if OLE refuses the revocation.

The order inside each method matters. I call the owner first and the helper afterwards, because the helper should be told the effect that was chosen and not the set that the source offered. Take a drag entering at screen point (400, 300) with copy and link offered, so `*Effect` is 5, and suppose the owner settles on copy. Today the caller gets 1 back and nothing else happens. With the change the caller still gets 1, and the helper is entered with the registered window, the point (400, 300) and the effect 1.

The error path falls out of the same order. If `OleDragOver` throws, `Guard` sets `Chosen` to `DROPEFFECT_NONE`, which is 0, and queues the exception to be shown later. The helper then gets that same 0 for the current point, so the picture keeps following the cursor while the effect says that nothing can be dropped. OLE still sends `DragLeave` or `Drop` in the end, and that is where the picture is let go.

An owner's handler can also destroy the drop target in the middle of a call. In that case `Detach` runs inside `Guard`, and control comes back to the COM method with `FOwner` null. `Detach` therefore ends the picture and releases the helper itself, and `EnterShellImage` checks `FOwner` again before it does anything. The other three steps depend on `FShellImage`, which is false by then, so none of them touches a released helper. The object itself survives the call because OLE holds a reference to it.

`FShellImage` records whether the helper accepted the current drag. It is set from the result of the helper's `DragEnter`, so a refusal there means that the later calls are not forwarded. It also keeps the calls paired: a helper that was entered gets exactly one `DragLeave` or `Drop`. If a `DragEnter` arrives while an earlier drag is still marked as followed, the earlier one is left first.

`ShowImage` is the existing public switch for drag images on a `TDropTarget`, and it seems right that it governs this picture too. I read it once, when the drag enters. Reading it again at every `DragOver` would mean entering the helper halfway through a drag, which needs the data object to be kept for longer, and I see little use for it. A change of the setting during a drag therefore takes effect for this picture at the next `DragEnter`.

A null data object needs care at both ends. `DragEnter` already tolerates one by handing the owner a null pointer, so the helper is simply not entered in that case. `Drop` ignores its data object today and leaves the parameter unnamed. The helper's `Drop` wants one, so the parameter gets a name, and if it is null the picture is ended with a leave instead. The owner's `OleDrop` receives the same arguments as before.

I create the helper with `CoCreateInstance` at the first drag that needs it, so a run without any drag does not pay for loading it. COM is ready at that point, since `RegisterDragDrop` itself requires OLE to be initialised on the thread. If the creation fails, `ShellHelper` returns null, the drag goes on without a picture just as it does now, and the next drag tries again. Releasing it in `Detach` ties its life to the peer, which probably goes before OLE is shut down; the order at program exit is worth a quick check.

The helper looks for its own formats in the data object when it is entered, and it may keep a reference until the drag ends. For real sources this is the expected protocol. For the tests that drive the COM object through `OleDropTargetOf`, it means that a data object double may see requests for formats it does not know. It should decline them as any source does, and I still want to check that no double counts such requests strictly.

A test should pin down what is observable without looking at the screen. With a double that carries no picture, the effects written back by the three methods should equal what they are today, and the double's reference count should return to its starting value after `DragLeave` and likewise after `Drop`. Another case should call `Revoke` between `DragEnter` and `DragLeave` and find that the late `DragLeave` still answers `S_OK`. Whether the picture really follows the cursor has to be checked by hand, by dragging a file across the window with `ShowImage` on and then off.

@@ -1,6 +1,7 @@
 // The OLE side of the drop target: the process-wide set-up, the reference-counted
 // COM object that OLE calls (TInterfacedComponent's part), the data object's blocks read
-// within their real size (GlobalSize), and the calls on the target window.
+// within their real size (GlobalSize), the shell's drag image, and the calls on the target
+// window.
 #include "shell/win32/DropTargetWin32.h"
 
 #include <shlobj.h>
@@ -147,7 +148,19 @@
 class TOleDropTarget final : public IDropTarget {
  public:
   explicit TOleDropTarget(TDropTarget* Owner) : FOwner(Owner) {}
-  void Detach() { FOwner = nullptr; }
+  // The window this object is registered for (null: none). A drag still over the window before
+  // it loses the shell's drag image.
+  void SetWindow(HWND Window) {
+    LeaveShellImage();
+    FWindow = Window;
+  }
+  // The owner goes, perhaps from within one of its own handlers.
+  void Detach() {
+    SetWindow(nullptr);
+    if (FHelper) FHelper->Release();
+    FHelper = nullptr;
+    FOwner = nullptr;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override {
     if (!Object) return E_POINTER;
@@ -174,6 +187,7 @@
       FOwner->OleDragEnter(Data ? std::make_unique<TOleDropData>(Data) : nullptr, KeyState,
                            {Point.x, Point.y}, Chosen);
     });
+    EnterShellImage(Data, Point, Chosen);
     *Effect = Chosen;
     return S_OK;
   }
@@ -181,19 +195,22 @@
     if (!Effect) return E_INVALIDARG;
     unsigned Chosen = *Effect;
     Guard(Chosen, [&] { FOwner->OleDragOver(KeyState, {Point.x, Point.y}, Chosen); });
+    MoveShellImage(Point, Chosen);
     *Effect = Chosen;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     unsigned Unused = 0;
     Guard(Unused, [&] { FOwner->OleDragLeave(); });
+    LeaveShellImage();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD KeyState, POINTL Point,
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* Data, DWORD KeyState, POINTL Point,
                                  DWORD* Effect) override {
     if (!Effect) return E_INVALIDARG;
     unsigned Chosen = *Effect;
     Guard(Chosen, [&] { FOwner->OleDrop(KeyState, {Point.x, Point.y}, Chosen); });
+    DropShellImage(Data, Point, Chosen);
     *Effect = Chosen;
     return S_OK;
   }
@@ -217,10 +234,54 @@
     }
   }
 
+  // The shell's drag image, which the drag source put into the data object, shows over a
+  // window only when its drop target passes the drag on to the shell's helper. This is done
+  // after the owner's handler, with the effect it chose. ShowImage is read as the drag enters
+  // and holds until that drag leaves or drops.
+  void EnterShellImage(IDataObject* Data, POINTL Point, unsigned Effect) {
+    LeaveShellImage();
+    // The handler may have freed the owner.
+    if (!FOwner || !FWindow || !Data || !FOwner->ShowImage()) return;
+    IDropTargetHelper* Helper = ShellHelper();
+    if (!Helper) return;
+    POINT At = {Point.x, Point.y};
+    FShellImage = SUCCEEDED(Helper->DragEnter(FWindow, Data, &At, Effect));
+  }
+  void MoveShellImage(POINTL Point, unsigned Effect) {
+    if (!FShellImage) return;
+    POINT At = {Point.x, Point.y};
+    FHelper->DragOver(&At, Effect);
+  }
+  void LeaveShellImage() {
+    if (!FShellImage) return;
+    FShellImage = false;
+    FHelper->DragLeave();
+  }
+  void DropShellImage(IDataObject* Data, POINTL Point, unsigned Effect) {
+    if (!Data) LeaveShellImage();
+    if (!FShellImage) return;
+    FShellImage = false;
+    POINT At = {Point.x, Point.y};
+    FHelper->Drop(Data, &At, Effect);
+  }
+
+  // Made at the first drag that needs it; null when the shell has none to give.
+  IDropTargetHelper* ShellHelper() {
+    if (FHelper) return FHelper;
+    void* Made = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IDropTargetHelper, &Made)))
+      FHelper = static_cast<IDropTargetHelper*>(Made);
+    return FHelper;
+  }
+
   ~TOleDropTarget() = default;
 
   LONG FRefCount = 1;  // the peer's
   TDropTarget* FOwner;
+  HWND FWindow = nullptr;
+  IDropTargetHelper* FHelper = nullptr;  // released by Detach
+  bool FShellImage = false;              // FHelper follows the drag in progress
 };
 
 class TWin32DropTargetPeer : public TDropTargetPeer {
@@ -257,9 +318,12 @@
   }
 
   bool Register(void* Window) override {
-    return SUCCEEDED(RegisterDragDrop(static_cast<HWND>(Window), FObject));
+    if (FAILED(RegisterDragDrop(static_cast<HWND>(Window), FObject))) return false;
+    FObject->SetWindow(static_cast<HWND>(Window));
+    return true;
   }
   bool Revoke(void* Window) override {
+    FObject->SetWindow(nullptr);
     return SUCCEEDED(RevokeDragDrop(static_cast<HWND>(Window)));
   }
   TDropPoint ScreenToClient(void* Window, TDropPoint Screen) override {
